AddWav and VorbisBytes go on as if nothing happened when the WAV file cannot be written or the encoder refuses the sample rate. The test then fails later, somewhere unrelated. Both should stop with an error that names the file or the rate.

AddWav streams WavBytes(seconds) into a temporary std::ofstream and returns the path. An ofstream does not throw by default: a failed open or a short write only sets its state bits, and here the temporary is destroyed before anyone can read them. VorbisBytes has the same weakness in another form. It calls vorbis_encode_init_vbr and drops the int it returns, then goes on to set up the comment and the analysis state from a vorbis_info that the encoder may have refused to fill in.

Two inputs show this. If AddWav("Sounds/beep.wav/x", 0.2) runs first, create_directories makes a directory called beep.wav. AddWav("Sounds/beep", 0.2) then cannot open its file, yet today it returns the path of that directory as if it were a sound. With the change it throws a std::runtime_error whose text starts with "Cannot write" and ends with that path. VorbisBytes(0.5, 0) asks for 0 Hz, which the encoder should refuse. Today the refusal is ignored and the later calls work on an unusable setup, whereas the new code throws a message with 0 Hz and the encoder's error code.

In AddWav I need a named stream, and I close it before testing it. Testing straight after the insertion would miss bytes that are still buffered and only fail when they are flushed. A failed open, write or close all leave the stream in a failed state, so one test after close() covers the three. Turning on stream exceptions would also work, but the resulting message would probably not name the file. In VorbisBytes the check belongs right after the init call, where only info has been set up, so vorbis_info_clear is the only cleanup needed before throwing.

Callers that succeed today get the same path and the same bytes. The tests call VorbisBytes with 1.5 and 0.5 seconds at the default 22050 Hz and expect clips of that length, so that rate is accepted. A test should pin down the directory case, because it needs no full disk or special permissions, and a refused rate such as 0 Hz, expecting std::runtime_error from both.

@@ -82,9 +82,12 @@
 std::filesystem::path TestAssetFolder::AddWav(const std::string& resourcePath, double seconds) {
     const auto file = m_root / (resourcePath + ".wav");
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(file, std::ios::binary) << WavBytes(seconds);
+    std::ofstream out(file, std::ios::binary);
+    out << WavBytes(seconds);
+    // Closed before the check, as the last bytes may only be written here. A failed open, write or
+    // close each leaves the stream failed, so a path is returned only for a complete file.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + file.string());
     return file;
 }
 
@@ -145,7 +148,14 @@
 std::string VorbisBytes(double seconds, int sampleRate) {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, sampleRate, 0.3f);
+    // The encoder has no setup for some sample rates; without one the info must not be used for
+    // anything but clearing it.
+    const int refused = vorbis_encode_init_vbr(&info, 1, sampleRate, 0.3f);
+    if (refused != 0) {
+        vorbis_info_clear(&info);
+        throw std::runtime_error("Cannot encode Vorbis at " + std::to_string(sampleRate) + " Hz: error " +
+                                 std::to_string(refused));
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
